The range handler tests check the start and stop boxes as two separate comparisons, and the save and recall test also fills them one by one. When the start text is wrong, the test stops there and its message says nothing about the stop box, although a range only makes sense as a pair. The repetition has also let a gap in: the band preset test says a second click gives the same texts again, but then looks at the start alone. Tests that check both boxes should treat them as one range, a failure should show both texts at the failing line, and the second preset click should cover the stop too.

Each of these tests asks the same question: which range do the two boxes hold after a handler has run? The present code asks it in two halves, a QCOMPARE on ui.txtStart->text() followed by a QCOMPARE on ui.txtStop->text(). That pair stands after Zoom, after both calls of cmdFullSweep_Click, after Full with the default limits, three times in saveAndRecall, and after the first click in everyBandPreset. saveAndRecall also has the matching pair of setText calls three times.

The cost is more than length. QCOMPARE returns from the test function when it fails, so a wrong start hides the stop. Suppose Recall put the two saved values back the wrong way round, after 7.000 and 3.5 had been saved. The present lines would report 3.5 where 7 was expected and end there. Whether the stop then held 7, 100 or something else is exactly what I would want to know, and the message would not tell me.

The repetition has also left a real gap in everyBandPreset. After the second option->click() the comment promises the same texts again, in the plural, yet the one comparison that follows reads txtStart. If a repeated click kept the start but blanked the stop, that comparison would still pass. When a check takes two lines, it is easy to write only the first of them, and I think that is probably what happened here.

I want one value that stands for the range, so I add shownLimits, which reads both boxes and joins them as start, a spaced hyphen, and stop. The joining itself sits in limitsText, because the two data-driven tests have their expected start and stop as separate QString values and need to build the same form. The tests with fixed expectations can then say "1 - 180" or "7 - 3.5" outright, which reads as the range it is.

The obvious alternative is a helper that takes the expected start and stop and runs both QCOMPARE calls itself. I reject it for two reasons. A failure would be reported at a line inside the helper, so in saveAndRecall, with its three checks, the line would not tell me which one had failed. A QCOMPARE inside a helper also returns only from that helper, so the test would carry on after a failure unless every caller checked for it. Returning a string and leaving QCOMPARE in the test keeps the line number and the early return. A macro would do so as well, but a plain static function is enough.

Joining two texts could in principle make a check weaker, if two different pairs gave the same string. That cannot happen with the expectations here. "1 - 180" contains the spaced hyphen once, so the only pair that joins to it is 1 in the start box and 180 in the stop box. Stray padding still shows as well: a stop left as " 3.5 " would give "7 -  3.5 ", which is not equal to "7 - 3.5". Each joined comparison is therefore exactly as strict as the two it replaces.

For filling the boxes I add enterLimits, which sets the start first and the stop second, in the order saveAndRecall uses today. The handlers see the same texts in the same sequence, including the padded " 3.5 " and the two inputs that are not plain numbers, 12abc and MHz. The comment about trimming and about a start above the stop currently sits between the two setText calls. It describes both values, so it moves above the single call.

Two examples show the effect. With Hold set, Full should leave 1 and 180. If it left 1 and 30 instead, the present lines would pass the start and then report 30 against 180, while the new line reports "1 - 30" against "1 - 180". In the swapped Recall case above, the present lines report only 3.5 against 7, while the new line reports "3.5 - 7" against "7 - 3.5", and the swap is plain at once.

In everyBandPreset the second click now gets the same comparison as the first, so the stop is covered there too. I expect this to hold with the program as it stands: the first click has already been shown to write the right stop, and a repeated click either writes the preset again or leaves the boxes alone. The tick and the FMin check after it stay as they are, since they concern the start in Hz and not the texts.

The helpers are private static functions beside the existing one, ahead of the slots section, so Qt Test does not take them for test cases. They take the Chart1Widgets structure by const reference, which works because they only follow its QLineEdit pointers. No new include is needed, as the tests already use that type and those boxes. The existing cases are the check on this work: each keeps its expected values, and the only new expectation is the stop after the second preset click.

@@ -20,6 +20,23 @@
         w.show();
         w.activateWindow();
         return QTest::qWaitForWindowActive(&w);
+    }
+
+    // A sweep range as one text, "start - stop", so that a test compares both limits at once.
+    static QString limitsText(const QString& start, const QString& stop) {
+        return start + QStringLiteral(" - ") + stop;
+    }
+
+    // What the two boxes hold now. The QCOMPARE stays in the test: a failure names the test's own
+    // line and prints both boxes.
+    static QString shownLimits(const Chart1Widgets& ui) {
+        return limitsText(ui.txtStart->text(), ui.txtStop->text());
+    }
+
+    // Fills both boxes, start first, with the texts exactly as given.
+    static void enterLimits(const Chart1Widgets& ui, const QString& start, const QString& stop) {
+        ui.txtStart->setText(start);
+        ui.txtStop->setText(stop);
     }
 
 private slots:
@@ -52,8 +69,7 @@
         // Hold is set first so the test can see that Zoom clears it.
         ui.chkHold->setChecked(true);
         f.w->cmdZoomSweep_Click();
-        QCOMPARE(ui.txtStart->text(), start);
-        QCOMPARE(ui.txtStop->text(), stop);
+        QCOMPARE(shownLimits(ui), limitsText(start, stop));
         const float W = ui.picGraph1->ScaleWidth();
         // Zoom places marker 1 at a quarter of the scale width and marker 2 at three quarters,
         // both lines vertical.
@@ -80,15 +96,13 @@
         // With Hold set, Full writes 1 to 180 rather than the loaded 1 to 30 MHz.
         ui.chkHold->setChecked(true);
         f.w->cmdFullSweep_Click();
-        QCOMPARE(ui.txtStart->text(), QStringLiteral("1"));
-        QCOMPARE(ui.txtStop->text(), QStringLiteral("180"));
+        QCOMPARE(shownLimits(ui), QStringLiteral("1 - 180"));
         ui.chkHold->setChecked(false);
         // FMin is changed after load; Full without Hold still writes the loaded 1 to 30 and sets
         // both limits back in Hz.
         f.settings.FMin = 5.0f;
         f.w->cmdFullSweep_Click();
-        QCOMPARE(ui.txtStart->text(), QStringLiteral("1"));
-        QCOMPARE(ui.txtStop->text(), QStringLiteral("30"));
+        QCOMPARE(shownLimits(ui), QStringLiteral("1 - 30"));
         QCOMPARE(f.settings.FMin, 1000000.0f);
         QCOMPARE(f.settings.FMax, 30000000.0f);
     }
@@ -98,8 +112,7 @@
         f.load();
         f.w->cmdFullSweep_Click();
         // 10000 Hz shows as 0.01 MHz in both boxes.
-        QCOMPARE(f.w->ui.txtStart->text(), QStringLiteral("0.01"));
-        QCOMPARE(f.w->ui.txtStop->text(), QStringLiteral("0.01"));
+        QCOMPARE(shownLimits(f.w->ui), QStringLiteral("0.01 - 0.01"));
     }
 
     void saveAndRecall() {
@@ -111,30 +124,24 @@
         QVERIFY(!ui.cmdRecallSweep->isEnabled());
         // With Recall disabled, a direct call leaves the default 1 to 180 in the boxes.
         f.w->cmdRecallSweep_Click();
-        QCOMPARE(ui.txtStart->text(), QStringLiteral("1"));
-        QCOMPARE(ui.txtStop->text(), QStringLiteral("180"));
+        QCOMPARE(shownLimits(ui), QStringLiteral("1 - 180"));
         ui.chkHold->setChecked(true);  // hidden and shown again by Hold: still off
         ui.chkHold->setChecked(false);
         QVERIFY(!ui.cmdRecallSweep->isEnabled());
-        ui.txtStart->setText(QStringLiteral("7.000"));
         // Padding is trimmed and a start above stop is stored as it stands; recall writes the
         // shortest form, so 7.000 comes back as 7.
-        ui.txtStop->setText(QStringLiteral(" 3.5 "));
+        enterLimits(ui, QStringLiteral("7.000"), QStringLiteral(" 3.5 "));
         f.w->cmdSaveSweep_Click();
         QVERIFY(ui.cmdRecallSweep->isEnabled());
-        ui.txtStart->setText(QStringLiteral("99"));
-        ui.txtStop->setText(QStringLiteral("100"));
+        enterLimits(ui, QStringLiteral("99"), QStringLiteral("100"));
         f.w->cmdRecallSweep_Click();
-        QCOMPARE(ui.txtStart->text(), QStringLiteral("7"));
-        QCOMPARE(ui.txtStop->text(), QStringLiteral("3.5"));
+        QCOMPARE(shownLimits(ui), QStringLiteral("7 - 3.5"));
         // A box that is not a number stores its leading number.
-        ui.txtStart->setText(QStringLiteral("12abc"));
-        ui.txtStop->setText(QStringLiteral("MHz"));
+        enterLimits(ui, QStringLiteral("12abc"), QStringLiteral("MHz"));
         f.w->cmdSaveSweep_Click();
         f.w->cmdRecallSweep_Click();
         // 12abc keeps 12, and MHz, with no leading number, becomes 0.
-        QCOMPARE(ui.txtStart->text(), QStringLiteral("12"));
-        QCOMPARE(ui.txtStop->text(), QStringLiteral("0"));
+        QCOMPARE(shownLimits(ui), QStringLiteral("12 - 0"));
     }
 
     void everyBandPreset_data() {
@@ -169,10 +176,9 @@
         QVERIFY(option);
         QCOMPARE(option->text(), caption);
         option->click();
-        QCOMPARE(f.w->ui.txtStart->text(), start);
-        QCOMPARE(f.w->ui.txtStop->text(), stop);
+        QCOMPARE(shownLimits(f.w->ui), limitsText(start, stop));
         option->click();  // twice: the same texts again
-        QCOMPARE(f.w->ui.txtStart->text(), start);
+        QCOMPARE(shownLimits(f.w->ui), limitsText(start, stop));
         QVERIFY(f.tick());
         // The next tick takes the start as Hz, 11.5 becoming 11.5e6 for optA6.
         QCOMPARE(f.settings.FMin, static_cast<float>(start.toDouble() * 1e6));
